The curve editor's three bend points are written out by hand wherever they are used: placing them on the grid, drawing the circles and the black line, working out the Kp readout, catching and dragging with the mouse, and resetting the curve. Which position, height, deviation and shown value belong together is repeated in each of these places, so a slip in one number is easy to make and hard to spot. Please state that relationship once and have these places work from it. The drawing, the label text, the mouse behaviour and the stored values must stay exactly as they are.

Each bend point of the curve editor is spread over four fields of the window's state. The first one is `KurveX1`, `KurveY1`, `KurvenWert[1]` and `Kp1`, and the other two follow the same numbering. Nothing in this code says that these four belong together. The reader has to infer it from the digits, and every procedure that handles the points repeats those digits.

The repetition takes several forms. `RasterZeichnen` has one assignment per x position and then a braced list of the same three names. `KurvenFormPunkte` has three circle calls for the bend points and four line calls, and each line call combines the coordinates of two neighbours. `KurvenWerteAnzeige` has three assignments and a long concatenation. `picKurvenForm_MouseMove` builds two local arrays with an unused slot 0, and `cmdKurveAus_Click` has two groups of three assignments. A wrong digit in any of them still compiles and only shows as a slightly odd curve or a wrong number in the label.

The mouse handler already points to the remedy. Its `punktX` and `punktY` arrays exist because looping over the points is easier than naming them, but they cover only two of the four fields and live only in that function. I want the same idea complete and shared by the whole file: a small struct `Biegepunkt` holding references to the four fields, and a function `biegepunkte` that returns all three in order from left to right.

The obvious alternative is to replace the numbered fields in `PeloxState` with arrays. That would be the more thorough cleanup, but those fields are public state, and the data file's `Inhalt` struct uses the same names for its own fields, so the change would spread well beyond the editor. A file-local view over the existing fields removes the duplication without moving any storage. Other code that reads `KurveY2` or `Kp3` directly still finds them where they are. Since `frmPelox` derives publicly from `PeloxState`, passing `*this` is enough, just as the handler already does for `curve::KurvenWertAus`.

The struct holds references, so writing to `p.y` writes the real field. This also works through a `const Biegepunkt&`, because constness of the struct does not extend to the float that a reference member refers to. It is slightly unusual, but it lets every loop use the same form whether it reads or writes. The view is built fresh in each procedure and is never stored, so no reference can outlive the window.

The x positions need the most care, because today they use three different expressions: `KurveBreite / 4.0`, `KurveBreite / 2.0` and `KurveBreite / 4.0 * 3`. I give each point its quarter number in `viertel` and compute `KurveBreite / 4.0 * p.viertel`. Dividing by 4 and multiplying by 2 only change the binary exponent, so the middle point comes out identical to the division by 2. With a `KurveBreite` of 3333, the present middle value is 1666.5, and the new one is 833.25 times 2, which is also 1666.5. The first point is multiplied by 1, and the third keeps its present expression.

In `KurvenFormPunkte` the drawing order has to survive, since the circles and lines overlap on one surface. The left end circle comes first, then the three bend points with radius 50, then the right end circle, all in `kRasterGruen` at line width 2. The black line follows at width 1. I start at `KurveLinks`, `KurveNullY`, draw to each point in turn while remembering where the last segment ended, and close with the segment to `KurveRechts`, `KurveNullY`. That gives the same four segments with the same end points in the same order.

The label text has a small trap: ` Kp1= ` starts with one space, while the other two names are preceded by two. If each part is formatted with one leading space and the parts are joined with a single space, this spacing comes out exactly. Take deviations of 0.5, 0 and -1.2 with a German decimal comma. The first value is turned round to -0.5 and the third to 1.2, so today the label begins with ` Kp1= -0,5`, followed by two spaces and `Kp2=`. The joined parts give the same characters, because the join space and the leading space of the second part make up those two.

The lambda `gezeigt` stays, because rounding through the locale text and reading it back is deliberate and its comment explains it. Only its callers change: each point's `anzeige`, which refers to `Kp1`, `Kp2` or `Kp3`, is filled just before it is formatted. The number in the label comes from `viertel`, so the label and the field cannot get out of step.

In the mouse handler, `nahe` takes a point instead of an index, and the three calls joined with `||` become `std::any_of`. The catch distance stays strictly less than 150 twips on both axes, and the vertical limits stay strict at `KurveOben` and `KurveUnten`. For a point at x 1000, y 900, a pointer at x 1100, y 1000 is near in both forms, because both distances are 100. A pointer at x 1150 is not near in either, because 150 is not less than 150.

While a point is dragged, its height is still written before `curve::KurvenWertAus` is called, as now. That function takes the whole state, so I keep this order rather than assume it makes no difference. The loop still visits every point and does not stop at the first hit, so if two points were ever both within reach, both would still move.

I considered whether a drag should keep hold of a point that a fast pointer leaves behind by 150 twips or more. That would change what the user experiences and would also need a place to remember which point was caught. It is a separate decision, and mixing it into a restructuring would make it harder to check that nothing else changes. The reset is simpler: in one loop each deviation goes to 0 and each height to `KurveNullY`. Both sets of assignments are independent of each other, so interleaving them has no effect.

A test should pin down the places where a mix-up could hide. After `RasterZeichnen`, the three x positions should equal one, two and three quarters of `KurveBreite`. With three different deviations, `KurvenWerteAnzeige` should produce the complete label text including its spaces, and set `Kp1` to `Kp3` accordingly. Dragging the middle point should change only `KurveY2` and `KurvenWert[2]` among the heights and deviations, and a reset should leave all three heights on `KurveNullY`. Using different values per point matters, because equal ones would not reveal a swapped field.

@@ -11,16 +11,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One bend point: the fields of the window's state that belong together.
+struct Biegepunkt {
+    int viertel;  // its number, and its place in quarters of KurveBreite
+    float& x;
+    float& y;
+    float& wert;     // the deviation in cm
+    float& anzeige;  // the deviation as the label shows it
+};
+
+// The three bend points from left to right.
+std::array<Biegepunkt, 3> biegepunkte(PeloxState& s)
+{
+    return {{
+        {1, s.KurveX1, s.KurveY1, s.KurvenWert[1], s.Kp1},
+        {2, s.KurveX2, s.KurveY2, s.KurvenWert[2], s.Kp2},
+        {3, s.KurveX3, s.KurveY3, s.KurvenWert[3], s.Kp3},
+    }};
+}
+
+} // namespace
 
 void frmPelox::RasterZeichnen()
 {
     const double w = picKurvenForm->width() * double(TwipsProPixel);
     const double h = picKurvenForm->height() * double(TwipsProPixel);
     KurveBreite = static_cast<float>(w - 100);
-    KurveX1 = static_cast<float>(KurveBreite / 4.0);
-    KurveX2 = static_cast<float>(KurveBreite / 2.0);
-    KurveX3 = static_cast<float>(KurveBreite / 4.0 * 3);
+    const auto punkte = biegepunkte(*this);
+    for (const Biegepunkt& p : punkte)
+        p.x = static_cast<float>(KurveBreite / 4.0 * p.viertel);
     KurveNullY = static_cast<float>(h / 2);
     KurveLinks = 100;
     KurveRechts = static_cast<float>(w - 160);
@@ -31,8 +57,8 @@
     picKurvenForm->setLineStyle(LineStyle::Dot);
     picKurvenForm->setLineWidth(1);
     picKurvenForm->line(KurveLinks, KurveNullY, KurveRechts, KurveNullY, kRasterGruen);
-    for (const float x : {KurveX1, KurveX2, KurveX3})
-        picKurvenForm->line(x, KurveOben, x, KurveUnten, kRasterGruen);
+    for (const Biegepunkt& p : punkte)
+        picKurvenForm->line(p.x, KurveOben, p.x, KurveUnten, kRasterGruen);
 }
 
 void frmPelox::KurvenFormPunkte()
@@ -40,17 +66,21 @@
     picKurvenForm->setLineStyle(LineStyle::Solid);
     picKurvenForm->setLineWidth(2);
     picKurvenForm->circle(KurveLinks, KurveNullY, 20, kRasterGruen);
-    picKurvenForm->circle(KurveX1, KurveY1, 50, kRasterGruen);
-    picKurvenForm->circle(KurveX2, KurveY2, 50, kRasterGruen);
-    picKurvenForm->circle(KurveX3, KurveY3, 50, kRasterGruen);
+    const auto punkte = biegepunkte(*this);
+    for (const Biegepunkt& p : punkte)
+        picKurvenForm->circle(p.x, p.y, 50, kRasterGruen);
     picKurvenForm->circle(KurveRechts, KurveNullY, 20, kRasterGruen);
 
     picKurvenForm->setLineStyle(LineStyle::Solid);
     picKurvenForm->setLineWidth(1);
-    picKurvenForm->line(KurveLinks, KurveNullY, KurveX1, KurveY1, kSchwarz);
-    picKurvenForm->line(KurveX1, KurveY1, KurveX2, KurveY2, kSchwarz);
-    picKurvenForm->line(KurveX2, KurveY2, KurveX3, KurveY3, kSchwarz);
-    picKurvenForm->line(KurveX3, KurveY3, KurveRechts, KurveNullY, kSchwarz);
+    float vonX = KurveLinks;
+    float vonY = KurveNullY;
+    for (const Biegepunkt& p : punkte) {
+        picKurvenForm->line(vonX, vonY, p.x, p.y, kSchwarz);
+        vonX = p.x;
+        vonY = p.y;
+    }
+    picKurvenForm->line(vonX, vonY, KurveRechts, KurveNullY, kSchwarz);
 }
 
 void frmPelox::KurvenWerteAnzeige()
@@ -60,11 +90,12 @@
     const auto gezeigt = [](float wert) {
         return static_cast<float>(numbers::lesen(numbers::einDezimal(wert)) * -1);
     };
-    Kp1 = gezeigt(KurvenWert[1]);
-    Kp2 = gezeigt(KurvenWert[2]);
-    Kp3 = gezeigt(KurvenWert[3]);
-    lblKurvenWerte->setText(QStringLiteral(" Kp1= ") + numbers::kurz(Kp1) + QStringLiteral("  Kp2= ")
-        + numbers::kurz(Kp2) + QStringLiteral("  Kp3= ") + numbers::kurz(Kp3));
+    QStringList teile;
+    for (const Biegepunkt& p : biegepunkte(*this)) {
+        p.anzeige = gezeigt(p.wert);
+        teile << QStringLiteral(" Kp%1= %2").arg(p.viertel).arg(numbers::kurz(p.anzeige));
+    }
+    lblKurvenWerte->setText(teile.join(QLatin1Char(' ')));
 }
 
 void frmPelox::KurvenBerechnung()
@@ -75,24 +106,25 @@
 
 void frmPelox::picKurvenForm_MouseMove(int Button, int, double X, double Y)
 {
-    const std::array<float, 4> punktX{0, KurveX1, KurveX2, KurveX3};
-    std::array<float*, 4> punktY{nullptr, &KurveY1, &KurveY2, &KurveY3};
-    const auto nahe = [&](int k) {
-        return std::abs(X - punktX[k]) < 150 && std::abs(Y - *punktY[k]) < 150;
+    const auto punkte = biegepunkte(*this);
+    const auto nahe = [&](const Biegepunkt& p) {
+        return std::abs(X - p.x) < 150 && std::abs(Y - p.y) < 150;
     };
 
     // The pointer shape is the state of having caught a point; it changes only
     // while no button is held.
-    if (Button == 0)
-        picKurvenForm->setPointerShape(nahe(1) || nahe(2) || nahe(3) ? PictureWidget::kHand : 0);
+    if (Button == 0) {
+        const bool gefangen = std::any_of(punkte.begin(), punkte.end(), nahe);
+        picKurvenForm->setPointerShape(gefangen ? PictureWidget::kHand : 0);
+    }
     if (picKurvenForm->pointerShape() != PictureWidget::kHand || Button != 1)
         return;
 
     bool bewegt = false;
-    for (int k = 1; k <= 3; ++k) {
-        if (nahe(k) && KurveOben < Y && Y < KurveUnten) {
-            *punktY[k] = static_cast<float>(Y);
-            KurvenWert[k] = curve::KurvenWertAus(*this, Y);
+    for (const Biegepunkt& p : punkte) {
+        if (nahe(p) && KurveOben < Y && Y < KurveUnten) {
+            p.y = static_cast<float>(Y);
+            p.wert = curve::KurvenWertAus(*this, Y);
             bewegt = true;
         }
     }
@@ -107,12 +139,10 @@
 
 void frmPelox::cmdKurveAus_Click()
 {
-    KurvenWert[1] = 0;
-    KurvenWert[2] = 0;
-    KurvenWert[3] = 0;
-    KurveY1 = KurveNullY;
-    KurveY2 = KurveNullY;
-    KurveY3 = KurveNullY;
+    for (const Biegepunkt& p : biegepunkte(*this)) {
+        p.wert = 0;
+        p.y = KurveNullY;
+    }
     RasterZeichnen();
     KurvenFormPunkte();
     cmdKurveAus->setEnabled(false);
